Preparing a session's search fields builds more text than it keeps. The attendee text is joined in full before its length is checked against the fold limit, and thrown away when it is too long. The transcript has its own measuring, joining and digesting code, with one way to digest a short one and another for a long one, and the two must agree or a save misjudges what changed. Handle every field kind the same way, and join texts only when the result is kept. Digests, kept texts and foldable kinds must stay as they are.

The function `digested` has two jobs for each field kind: to compute a digest of the joined text before folding, and to keep that text in `source` when it has at most `foldLimit` code units. Today it does this in two styles. The loop over the kinds before `transcript` takes a finished `QString` from `source`, digests it with `sourceDigest`, and clears it if it is too long. The transcript has a separate block with its own size check and its own choice of digest function.

The first style is wasteful for attendees. `attendeeText` collects the attendees, the participants' emails and the proper speaker labels into a `QStringList` and returns `texts.join`, so the whole joined string exists before anybody looks at its length. For title, notes and summary the early assignment costs little, because copying a `QString` only shares its data. For attendees it is a real allocation, and its only use over the limit is to be hashed.

The second style avoids that allocation, but at the price of three helpers. `transcriptSize` walks the lines to measure them, `transcriptText` walks them again to join them, and `transcriptDigest` walks them to hash a text that is never joined. A short transcript is hashed through `sourceDigest` and a long one through `transcriptDigest`. Both must produce the same bytes for the same transcript, because a save compares digests to learn which kinds changed, and a note can be digested under different limits.

I therefore want one representation that serves all five kinds: a list of the texts that belong to a kind, which stands for their join by line breaks without building it. I call it `JoinedText`. It stores pointers to the `QString` objects inside the session and adds up the joined size as texts are added. Measuring is then free, digesting goes through the pieces, and the join happens in `toString` only when the caller asks for it.

A smaller option is to extend `forEachTranscriptPiece` to attendees and call it once to measure and once more to digest or join. I decide against it because the attendee walk is not a plain loop. It checks each segment's speaker against the `seen` set and asks `SpeakerLabels::isPlaceholder` about each distinct label. Repeating that for every pass would do the same lookups again, whereas collecting pointers once settles the selection and leaves only cheap passes over the chosen texts.

I also choose pointers to `QString` over `QStringView`. A view would force `toString` to copy even when a kind consists of one text, and title, notes and a summary that is present always do. Today those three share the session's string data. With pointers, `toString` can return the single string itself, so that sharing is kept, and a transcript with one line of text or a session with one attendee text now shares its data too.

Pointers bring a lifetime condition: the session must outlive the object. That holds in `digested`, because the session is a const reference for the whole call and the `JoinedText` objects are locals. The strings that end up in `fields` are ordinary `QString` values, so no pointer leaves the function. To prevent an accidental temporary I delete the overload of `add` that takes an rvalue, so passing one fails to compile.

The line break rules need care, because the two multi-text kinds differ today. `QStringList::join` puts a break between every two attendee texts, even when one is empty. `forEachTranscriptPiece` emits a break only once some line with text has come before, so leading empty lines leave no trace while later empty lines still do. Digests depend on this, and changing either rule would make unchanged sessions look changed on their next save.

I keep the attendee rule as the general one in `JoinedText`: a break between each two texts. The transcript exception then becomes a condition in `transcriptText`, which adds a line only if the size so far is above zero or the line has text. While the size is zero nothing has been added, so the first line with text comes first and has no break before it. After that every line is added, empty or not, and each gets its break.

Take attendee texts "red" and "blue" with a `foldLimit` of 5. Now `attendeeText` builds the 8 code unit string "red\nblue", `sourceDigest` hashes it, and the loop clears it because 8 is more than 5. With the new lines the size is 3 after the first text and 3 + 4 + 1 = 8 after the second, `digestOf` hashes "red", the break and "blue" in turn, and the loop continues without joining. The digest covers the same bytes, `source` is empty and the foldable bit is unset in both cases.

Now take transcript lines "", "Hi", "" and "Bye". The present code measures 2 + 1 + 0 + 1 + 3 = 7 and, if that fits, joins them to "Hi\n\nBye". The new `transcriptText` skips the first line, reaches 2 with "Hi", 3 with the empty line and 7 with "Bye". `toString` gives the same seven code units, and the digest is the SHA-1 of the same UTF-16 bytes whichever side of the limit the size falls on.

Empty texts need to keep their meaning as well. Both present digest functions return an empty `QByteArray` when there is no text, and `digestOf` does the same when the size is zero. A missing summary leaves its `JoinedText` without any texts, so it has size zero, an empty digest and an empty source. With a limit of 0 an empty kind still counts as foldable, because 0 is not greater than 0, and that matches the existing comparison.

After this, `digested` is one loop over all kinds: digest, stop there if the size exceeds the limit, otherwise keep the joined text and set the bit. Short transcripts are now hashed piece by piece too, which means more calls to `addData`, but there is just one digest path left. `of` and `fold` need no change, since they depend on `source`, `foldable` and `foldedKinds`, which are filled as before. The remark about the index's worker folding long transcripts now applies to any kind over the limit, so I reword it.

Existing tests already compare the digests from `digested(s, 0)` with those from `of(s)`, which is the central property here. I would also pin down the attendee kind: two texts whose join is just over the limit should give an empty source, no foldable bit and the same digest as under a generous limit, and an empty attendee name before a real one should still produce a leading line break. For transcripts, leading, middle and trailing empty lines deserve a case each, checked at a limit equal to the joined size and at one less.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sessions {
@@ -15,43 +16,65 @@
 
 QByteArray foldedUtf8(const QString& joined) { return core::text::searchFolded(joined).toUtf8(); }
 
-QString attendeeText(const Session& session) {
-    QStringList texts = session.attendees;
+// The texts of one kind, pointed to where the session holds them (it must
+// outlive this), standing for their join by line breaks: the join is measured
+// and digested without being built.
+class JoinedText {
+public:
+    void add(const QString& text) {
+        size_ += text.size() + (texts_.empty() ? 0 : 1);
+        texts_.push_back(&text);
+    }
+    void add(QString&&) = delete;
+
+    // The length of the join in UTF-16 code units.
+    qsizetype size() const { return size_; }
+
+    // The texts in order, a line break between each two.
+    template <class F>
+    void forEachPiece(F&& take) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) take(QStringView(u"\n"));
+            take(QStringView(*texts_[i]));
+        }
+    }
+
+    QString toString() const {
+        if (texts_.size() == 1) return *texts_.front();  // shared, not copied
+        QString joined;
+        joined.reserve(size_);
+        forEachPiece([&](QStringView piece) { joined += piece; });
+        return joined;
+    }
+
+private:
+    std::vector<const QString*> texts_;
+    qsizetype size_ = 0;
+};
+
+JoinedText attendeeText(const Session& session) {
+    JoinedText texts;
+    for (const auto& attendee : session.attendees) texts.add(attendee);
     for (const auto& participant : session.participants)
-        if (participant.email) texts.push_back(*participant.email);
+        if (participant.email) texts.add(*participant.email);
     // Each distinct label is judged once, in the order first heard: a meeting
     // has a handful of speakers over hundreds of lines.
     QSet<QString> seen;
     for (const auto& segment : session.segments) {
         if (seen.contains(segment.speaker)) continue;
         seen.insert(segment.speaker);
-        if (!SpeakerLabels::isPlaceholder(segment.speaker)) texts.push_back(segment.speaker);
+        if (!SpeakerLabels::isPlaceholder(segment.speaker)) texts.add(segment.speaker);
     }
-    return texts.join(QLatin1Char('\n'));
+    return texts;
 }
 
-// The lines' texts, each after a line break once anything came before it.
-template <class F>
-void forEachTranscriptPiece(const Session& session, F&& take) {
-    bool any = false;
-    for (const auto& segment : session.segments) {
-        if (any) take(QStringView(u"\n"));
-        take(QStringView(segment.text));
-        any = any || !segment.text.isEmpty();
-    }
-}
-
-qsizetype transcriptSize(const Session& session) {
-    qsizetype size = 0;
-    forEachTranscriptPiece(session, [&](QStringView piece) { size += piece.size(); });
-    return size;
-}
-
-QString transcriptText(const Session& session, qsizetype size) {
-    QString text;
-    text.reserve(size);
-    forEachTranscriptPiece(session, [&](QStringView piece) { text += piece; });
-    return text;
+// The lines' texts, from the first that is not empty: empty lines before it
+// leave no line break, those after it do.
+JoinedText transcriptText(const Session& session) {
+    JoinedText texts;
+    for (const auto& segment : session.segments)
+        if (texts.size() > 0 || !segment.text.isEmpty()) texts.add(segment.text);
+    return texts;
 }
 
 QByteArrayView utf16Bytes(QStringView text) {
@@ -60,20 +83,12 @@
 
 constexpr int kPackLevel = 1;  // fast: packed texts are written by saves
 
-QByteArray sourceDigest(const QString& text) {
-    if (text.isEmpty()) return {};
-    return QCryptographicHash::hash(utf16Bytes(text), QCryptographicHash::Sha1);
-}
-
-// The digest of the transcript's text without joining it first.
-QByteArray transcriptDigest(const Session& session) {
+// The digest of the joined text, without joining it; empty for an empty text.
+QByteArray digestOf(const JoinedText& text) {
+    if (text.size() == 0) return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    bool empty = true;
-    forEachTranscriptPiece(session, [&](QStringView piece) {
-        hash.addData(utf16Bytes(piece));
-        empty = empty && piece.isEmpty();
-    });
-    return empty ? QByteArray() : hash.result();
+    text.forEachPiece([&](QStringView piece) { hash.addData(utf16Bytes(piece)); });
+    return hash.result();
 }
 
 }  // namespace
@@ -88,26 +103,18 @@
     using Field = SessionSearch::Field;
     SessionSearchFields fields;
     fields.foldedKinds = 0;
-    fields.source[int(Field::title)] = session.title;
-    fields.source[int(Field::attendee)] = attendeeText(session);
-    fields.source[int(Field::notes)] = session.notes;
-    if (session.summary) fields.source[int(Field::summary)] = *session.summary;
-    const auto transcript = std::size_t(Field::transcript);
-    for (std::size_t k = 0; k < transcript; ++k) {
-        fields.digest[k] = sourceDigest(fields.source[k]);
-        if (fields.source[k].size() > foldLimit)
-            fields.source[k].clear();
-        else
-            fields.foldable |= 1u << unsigned(k);
-    }
-    // A long transcript is only digested: it is folded by the index's worker.
-    const qsizetype size = transcriptSize(session);
-    if (size > foldLimit) {
-        fields.digest[transcript] = transcriptDigest(session);
-    } else {
-        fields.source[transcript] = transcriptText(session, size);
-        fields.digest[transcript] = sourceDigest(fields.source[transcript]);
-        fields.foldable |= 1u << unsigned(transcript);
+    std::array<JoinedText, kCount> texts;
+    texts[int(Field::title)].add(session.title);
+    texts[int(Field::attendee)] = attendeeText(session);
+    texts[int(Field::notes)].add(session.notes);
+    if (session.summary) texts[int(Field::summary)].add(*session.summary);
+    texts[int(Field::transcript)] = transcriptText(session);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        fields.digest[k] = digestOf(texts[k]);
+        // A long text is only digested, never joined here: the index's worker folds it.
+        if (texts[k].size() > foldLimit) continue;
+        fields.source[k] = texts[k].toString();
+        fields.foldable |= 1u << unsigned(k);
     }
     return fields;
 }
